When the settings-file fuzz target stops on a failed check, its message gives the broken rule but not the change that was being made, the value that was wanted or the value that was read. A refused change also hides the reason that the refusal carries. Trouble in preparing the scratch folder or the fuzz file is reported without a cause, and an incomplete write of the input goes unnoticed. Failure messages should say what was done and what was found, readable for any text, so that a crash can be understood from the log. Passing inputs must behave as before.

The target checks its promises with FUZZ_CHECK, which, as I know it from the fuzz helpers, prints a fixed sentence, the source text of the condition and a line number, and then aborts. The source text of `file.readString(section, key) == expectedRead(value)` is the same for every input, so the log says which rule broke but nothing about the case that broke it. Whoever looks at the crash has to decode the input by hand or run it under a debugger before the first useful fact appears.

Three checks around the change suffer from this. The read-back check after `writeString` knows the wanted and the actual value and prints neither. The final loop knows which pair changed, what it read before and what it reads now, and prints only that some other key was disturbed. The `catch` clause takes a `SettingsError` without naming it, so the finished message that the exception carries is lost, although that message is where the writer explains its refusal.

The preparation has a different weakness. The scratch folder is a `QTemporaryDir` whose success is never examined. If it cannot be created, the path derived from it is probably empty, and the trouble surfaces later as "the fuzz file can be written" with no reason attached. That sends the reader to the wrong object, because the folder failed and not the file.

The write itself is worse, since `file.write(bytes)` has its result ignored. `QFile` buffers, so even a correct return value does not prove that the bytes reached the file system; the remaining error would appear when the buffer is flushed as the `QFile` goes out of scope, where nobody looks. On a full memory file system the target would then test a shorter file than the input describes. The later decision about whether the encoding is certain is probably made from the bytes in memory, so a file cut inside a character could even raise a false alarm against the reader or writer.

I therefore check the write in two steps inside one condition: `write` must return `bytes.size()`, and `flush` must succeed. An empty input still passes, because `write` returns 0, which equals the size, and there is nothing left to flush. The open check keeps its sentence and gains the file name and `errorString()`, and the write check has the same form with its own sentence, so that the two failures can be told apart.

For the folder I give the chosen template a name, `pattern`, so that the message can say where the folder was meant to be. The choice between `/dev/shm` and the ordinary temporary folder stays as it is. I considered falling back to the other location when the first one fails, but that changes where the target runs, and the need here is only to explain the failure. The check sits in `iniPath()` before the path is built, so an invalid folder stops the run at its real cause.

Values need care before they go into a message. A settings file made from arbitrary bytes can give text with control characters, lone surrogates or a NUL character, and the macro prints with `%s`, so a raw NUL would end the text early. Two different lone surrogates would also become the same replacement when converted to UTF-8. Trailing spaces matter to this format and are invisible without delimiters. The helper `shown` therefore puts the text in double quotes, escapes quotes and backslashes, and writes every UTF-16 unit outside the range from space to tilde as a backslash, a `u` and four hexadecimal digits. Hangul is less pleasant to read this way, but it is exact on any terminal.

The change is best named as the call that was made, so `changeText` returns `writeString`, `deleteKey` or `deleteSection` with the arguments as passed. It follows the same numbering as the `switch` that performs the change: 0 and 1 write, 2 deletes a key, and the default deletes a section. I use the untrimmed `section` and `key`, because these are what `ProfileFile` receives, and the spaces around them may be the reason for the failure.

Cost matters in a fuzz target, since the body runs for every input. FUZZ_CHECK evaluates its message argument only after the condition has failed, so I leave all the formatting inside that argument. The lambda `broken` joins the promise, the call and the details when it is invoked, and a passing input only pays for defining it. The `QByteArray` it returns is a temporary that lives until the end of the `fprintf` statement, so passing its `constData()` is safe. Extending the macro itself to take values would be another way, but the other fuzz targets share it, and this need can be met locally.

The two comparisons have to hold their results in variables. If the message called `readString` again, it would read the file afresh, and a fault that depends on the moment could show a value other than the one that failed. So the read-back check keeps `expected` and `found`, and the loop keeps `now`. The compared values are the same as today, and so are the `checkable` and `touched` conditions that decide whether a comparison happens.

Take a file in which key "B" of section "a" reads "1", and let the input choose change 2 with section "a" and key "b0". If a faulty `deleteKey` also removed "B", the present message would hold only the sentence "a change leaves the other keys alone" and the text and line number of the condition. With the new lines the sentence is followed by `deleteKey("a", "b0")` and then by `key "B" of section "a" read "1" before and "" after`. That is enough to write a small regression test without decoding the input.

For the preparation, take an input of 4096 bytes on a file system with no space left. Today the failed write goes unnoticed, and the run carries on with whatever reached the file. Under the new condition either `write` returns something other than `bytes.size()` or `flush` returns false, and the run stops with the file's path and the system's reason, probably "No space left on device".

Placeholders in the data are one more trap. A value read from a fuzzed file may contain `%1`, and chained single-argument calls of `arg` would substitute into it. I always pass the texts of one message in a single `arg` call, which replaces all the placeholders at once and leaves inserted text alone. The refusal message goes in as the exception gives it, without `shown`, since it is already a finished sentence for people.

No promise is loosened, and the rules about the settings file stay the same. The one new way to stop is a scratch folder or input file that could not be prepared, and continuing from there has no value. To verify this, I would run the existing corpus, which should pass as before, and then temporarily break each comparison to read its message. Useful cases are a value with a trailing space, one with Hangul, and one holding a NUL character, because these show whether the quoting and escaping keep the text distinct.

@@ -22,9 +22,15 @@
 
 const QString& iniPath()
 {
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/kolmara-fuzz-XXXXXX")
-                                    : QDir::temp().filePath(QStringLiteral("kolmara-fuzz-XXXXXX")));
+    static const QString pattern =
+        QDir(QStringLiteral("/dev/shm")).exists()
+            ? QStringLiteral("/dev/shm/kolmara-fuzz-XXXXXX")
+            : QDir::temp().filePath(QStringLiteral("kolmara-fuzz-XXXXXX"));
+    static QTemporaryDir folder(pattern);
+    FUZZ_CHECK(folder.isValid(), QStringLiteral("the fuzz folder %1 can be made: %2")
+                                     .arg(pattern, folder.errorString())
+                                     .toUtf8()
+                                     .constData());
     static const QString path = folder.filePath(QStringLiteral("KOLMARA.INI"));
     return path;
 }
@@ -56,6 +62,46 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.sliced(1, v.size() - 2);
     return v;
+}
+
+// Text as a failure message shows it: in quotes, with everything but plain ASCII as hexadecimal
+// escapes, so that outer spaces, control characters and lone surrogates can be told apart.
+QString shown(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            result += u'\\';
+        if (c >= u' ' && c <= u'~')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// The change picked by the input, as the call that makes it.
+QString changeText(int change, const QString& section, const QString& key, const QString& value)
+{
+    switch (change) {
+    case 0:
+    case 1:
+        return QStringLiteral("writeString(%1, %2, %3)")
+            .arg(shown(section), shown(key), shown(value));
+    case 2:
+        return QStringLiteral("deleteKey(%1, %2)").arg(shown(section), shown(key));
+    default:
+        return QStringLiteral("deleteSection(%1)").arg(shown(section));
+    }
+}
+
+// A promise about the fuzz file itself, with the file's name and the system's reason.
+QByteArray fileFailure(const char* promise, const QFile& file)
+{
+    return QStringLiteral("%1: %2: %3")
+        .arg(QLatin1String(promise), file.fileName(), file.errorString())
+        .toUtf8();
 }
 
 QString pairName(const QString& section, const QString& key)
@@ -100,8 +146,10 @@
     {
         QFile file(iniPath());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                   "the fuzz file can be written");
-        file.write(bytes);
+                   fileFailure("the fuzz file can be written", file).constData());
+        // The flush brings out an error that the buffer would hide until the file closes.
+        FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(),
+                   fileFailure("the fuzz file takes the whole input", file).constData());
     }
     ProfileFile file(iniPath());
     bool complete = false;
@@ -116,14 +164,26 @@
                            !keyName.startsWith(u'[') && !keyName.startsWith(u';');
     const QString changed = pairName(sectionName, keyName);
     const QString changedSection = pairName(sectionName, QString());
+    // Called only by a check that failed, so a passing input does not pay for the text.
+    const auto broken = [&](const char* promise, const QString& details) {
+        return QStringLiteral("%1: %2: %3")
+            .arg(QLatin1String(promise), changeText(change, section, key, value), details)
+            .toUtf8();
+    };
     try {
         switch (change) {
         case 0:
         case 1:
             file.writeString(section, key, value);
-            if (checkable)
-                FUZZ_CHECK(file.readString(section, key) == expectedRead(value),
-                           "a written value reads back");
+            if (checkable) {
+                const QString expected = expectedRead(value);
+                const QString found = file.readString(section, key);
+                FUZZ_CHECK(found == expected,
+                           broken("a written value reads back",
+                                  QStringLiteral("expected %1, read %2")
+                                      .arg(shown(expected), shown(found)))
+                               .constData());
+            }
             break;
         case 2:
             file.deleteKey(section, key);
@@ -132,8 +192,9 @@
             file.deleteSection(section);
             break;
         }
-    } catch (const SettingsError&) {
-        FUZZ_CHECK(false, "a change of a writable file is not refused");
+    } catch (const SettingsError& error) {
+        FUZZ_CHECK(false, broken("a change of a writable file is not refused", error.message())
+                              .constData());
     }
     if (!checkable || !sureOfEncoding || !complete)
         return 0;
@@ -141,9 +202,14 @@
         const QStringList& pair = it.value();
         const bool touched =
             change == 3 ? it.key().startsWith(changedSection) : it.key() == changed;
-        if (!touched)
-            FUZZ_CHECK(file.readString(pair[0], pair[1]) == pair[2],
-                       "a change leaves the other keys alone");
+        if (touched)
+            continue;
+        const QString now = file.readString(pair[0], pair[1]);
+        FUZZ_CHECK(now == pair[2],
+                   broken("a change leaves the other keys alone",
+                          QStringLiteral("key %1 of section %2 read %3 before and %4 after")
+                              .arg(shown(pair[1]), shown(pair[0]), shown(pair[2]), shown(now)))
+                       .constData());
     }
     return 0;
 }
